OpenFileForReading and ReadAheadFileEnds open a path before checking what it names. For a FIFO or device the result is right, since both refuse it, but the open has already had an effect. A program waiting to write to a FIFO is let through and then has no reader, and a tape or serial device may react to being opened. ExaminePath already checks the path first. We want these two to turn such paths down without opening them. Results for regular files, including files under another program's write lease, should stay as they are.

The reading side has two functions that get the order wrong. OpenFileForReading calls OpenWithoutBlocking, which goes straight to ::open, and only afterwards does fstat reveal whether the descriptor belongs to a regular file. ReadAheadFileEnds does the same with its own ::open. ExaminePath is the exception: it calls ::stat, returns kFolder or kOther for anything that is not a regular file, and opens the path only after that.

The late check gives the right return value, but it cannot undo the open. On Linux, a read-only open of a FIFO completes the rendezvous with any program blocked in its own open for writing. That program wakes up, our descriptor is closed a moment later, and its next write finds no reader. By default it then dies of SIGPIPE. O_NONBLOCK protects us from waiting, but it does nothing for the program on the other side.

Devices have a milder version of the same problem. Opening a serial line can change its modem signals, and some tape devices rewind when they are closed. The header says of ReadAheadFileEnds that nothing happens for anything but a regular file, and an open followed by a close falls short of that. The program asks for read-ahead while measuring paths and opens streams in the probe, so one FIFO in its input is probably disturbed twice.

Take a FIFO named queue with a shell blocked in a redirection into it, and call ReadAheadFileEnds with 65536 bytes. Today ::open succeeds at once, the shell's open returns, S_ISREG is false, the descriptor is closed and the result is false. With the check first, ::stat reports a FIFO, nothing is opened, the result is still false and the shell keeps waiting for a real reader. OpenFileForReading returns nullptr for queue in both versions, and with the check first it no longer wakes the shell either.

The smallest fix is a ::stat at the top of each function. However, there are already three copies of the open flags and several hand-written close paths, and separate checks are how the functions came to differ in the first place. I prefer one small class, InputFile, which looks at the path when it is constructed, refuses to open anything that is not regular, and closes its descriptor in the destructor. All three functions then follow the same order because they share the code that sets it.

I also consider pinning the path with O_PATH and reopening it through /proc/self/fd, which would guarantee that the file examined is the file opened. That depends on /proc being mounted, and descriptors_posix.h already allows for minimal sandboxes where even /dev/null is unavailable. It would need a fallback to opening by name, so the simpler order would have to exist anyway. A plain stat followed by open is enough here.

That choice leaves a short window: something else can take the name between the look and the open. For this reason the fstat after the open stays, and the stream is still refused if the descriptor turns out not to be regular. O_NONBLOCK stays for the same reason, because a FIFO that appears in that window must not block us. In that rare case the FIFO is still opened, as it is today, and I accept that.

The lease wait deserves more care. OpenWithoutBlocking retries by name until a deadline taken from LeaseBreakSeconds, and a lease holder may well replace the file during that time. A single look at the start would therefore be stale for the later attempts. WaitForLease looks again before each attempt, so a name that has become a FIFO during a pause is turned down without an open. A name that has vanished ends the wait with the error from ::stat, just as the failed open ends it today.

The timing of the wait stays the same: the first pause is 1000000 ns, each pause doubles up to 100000000 ns, and the loop ends once the error is something other than EWOULDBLOCK or the deadline has passed. Calling ::stat does not break a lease, so the first open is still what makes the kernel ask the holder to let go. Only OpenFileForReading waits. ExaminePath and ReadAheadFileEnds give up at once, which is why Open takes an argument for it.

ExaminePath needs the error number as well as a yes or no, so InputFile stores the errno of the look or open that failed. Reading it from the object is safer than relying on errno surviving until the caller gets to it. ENOENT and ENOTDIR from the look still mean kMissing, while any other error from the look gives kUnreadable with the system's text. If the open fails with EWOULDBLOCK, the file still counts as readable. If the file disappears after a successful look, the result is still kUnreadable with the reason from the open.

There is one subtle case in ExaminePath. If the name passes to something irregular just after the look, Open returns false while error() is 0. Building a reason from 0 would produce a text that says success. So ExaminePath tests error() rather than the result of Open, and this case returns kReadableFile, which is what a successful open gives there today.

Ownership in OpenFileForReading changes hands once. Until ::fdopen succeeds, the InputFile closes the descriptor on every return. After it succeeds, Release must run, otherwise the destructor would close the descriptor underneath the stream. The F_SETFL call that clears O_NONBLOCK stays where it is, before the stream is made.

For regular files ReadAheadFileEnds makes the same requests as before. With a file of 200000 bytes whose last byte is not cached and bytes at 65536, it advises the range of 65536 bytes from offset 0 and another from offset 134464, then returns true. If preadv2 gets the last byte from the cache, it returns false. An empty file, zero bytes or a count above the off_t maximum also still gives false. The price is one extra ::stat for each open attempt, which I consider small beside the open itself.

A test should pin down the effect on the other program, because the return values already pass. It can make a FIFO, start a thread that opens it for writing and sends one byte, and wait until that thread is blocked. Then it calls ReadAheadFileEnds and OpenFileForReading, and checks that the thread's open has not returned. Finally, the test opens the FIFO itself and reads the byte. A second case worth keeping is a leased regular file, which must still open once the holder lets go.

@@ -97,15 +97,67 @@
   return seconds;
 }
 
-// `name` opened read-only; -1 (errno set) when it cannot be.
-int OpenWithoutBlocking(const std::string& name) {
-  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever. It also
-  // turns another program's write lease into EWOULDBLOCK rather than a wait: the kernel has
-  // then asked the holder to let go, so the open is tried again until it has, or until the
-  // kernel breaks the lease itself.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(name.c_str(), kFlags);
-  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+// A path to read from. It is looked at first and opened only when it names a regular file,
+// since elsewhere the open itself has an effect: a program waiting to write to a FIFO is let
+// through and then has no reader, a tape may rewind, a serial line's signals may change.
+class InputFile {
+ public:
+  // What to do while another program holds a write lease on the file.
+  enum class Lease { kWait, kGiveUp };
+
+  explicit InputFile(const std::u16string& path) : name_(Utf16ToUtf8(path)) { Look(); }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno of the look or the open that failed, or 0.
+  int error() const { return error_; }
+  bool IsFolder() const { return error_ == 0 && S_ISDIR(info_.st_mode); }
+  bool IsRegular() const { return error_ == 0 && S_ISREG(info_.st_mode); }
+
+  // Opens the file read-only. False when it cannot be opened (error() says why) or is not a
+  // regular file (error() is 0).
+  bool Open(Lease lease) {
+    Try();
+    if (error_ == EWOULDBLOCK && lease == Lease::kWait) WaitForLease();
+    return fd_ >= 0;
+  }
+
+  // Of the file once it is open.
+  int fd() const { return fd_; }
+  off_t size() const { return info_.st_size; }
+
+  // Leaves closing the descriptor to whoever has taken it over.
+  void Release() { fd_ = -1; }
+
+ private:
+  void Look() { error_ = ::stat(name_.c_str(), &info_) == 0 ? 0 : errno; }
+  void Try();
+  void WaitForLease();
+  void Close() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string name_;
+  struct stat info_ = {};
+  int error_ = 0;
+  int fd_ = -1;
+};
+
+// One attempt to open what the last look found.
+void InputFile::Try() {
+  if (!IsRegular()) return;
+  // O_NONBLOCK turns another program's write lease into EWOULDBLOCK rather than a wait: the
+  // kernel has then asked the holder to let go. It also keeps a FIFO that took the name since
+  // the look from making the open wait for a writer forever.
+  fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0 || ::fstat(fd_, &info_) != 0) error_ = errno;
+  if (!IsRegular()) Close();
+}
+
+// Tries again until the lease's holder has let go, or until the kernel breaks the lease itself.
+void InputFile::WaitForLease() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(LeaseBreakSeconds());
   // Holders usually let go within milliseconds; the pause grows so that one that never does
@@ -114,10 +166,9 @@
   for (;;) {
     const timespec pause{0, pause_ns};
     (void)::nanosleep(&pause, nullptr);  // cut short by a signal: simply try sooner
-    fd = ::open(name.c_str(), kFlags);
-    if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      return fd;
-    }
+    Look();  // the name may have passed to something else during the pause
+    Try();
+    if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
     pause_ns = std::min(2 * pause_ns, 100000000L);
   }
 }
@@ -128,42 +179,33 @@
 
 PathKind ExaminePath(const std::u16string& path, std::u16string* reason) {
   reason->clear();
-  const std::string name = Utf16ToUtf8(path);
-  struct stat info;
-  if (::stat(name.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return PathKind::kMissing;
-    KeepReason(reason);
+  InputFile file(path);
+  if (file.error() != 0) {
+    if (file.error() == ENOENT || file.error() == ENOTDIR) return PathKind::kMissing;
+    *reason = ErrorText(file.error());
     return PathKind::kUnreadable;
   }
-  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
-  if (!S_ISREG(info.st_mode)) return PathKind::kOther;
+  if (file.IsFolder()) return PathKind::kFolder;
+  if (!file.IsRegular()) return PathKind::kOther;
   // Without waiting for a lease's holder: a file under a lease is readable, only later.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno != EWOULDBLOCK) {
-    KeepReason(reason);
+  (void)file.Open(InputFile::Lease::kGiveUp);
+  if (file.error() != 0 && file.error() != EWOULDBLOCK) {
+    *reason = ErrorText(file.error());
     return PathKind::kUnreadable;
   }
-  if (fd >= 0) (void)::close(fd);
   return PathKind::kReadableFile;
 }
 
 std::FILE* OpenFileForReading(const std::u16string& path, FileSharing /*sharing*/) {
-  const int fd = OpenWithoutBlocking(Utf16ToUtf8(path));
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    (void)::close(fd);
-    return nullptr;
-  }
+  InputFile file(path);
+  if (!file.Open(InputFile::Lease::kWait)) return nullptr;
   // O_NONBLOCK served the open only; it is the one status flag the file was opened with, and
   // F_SETFL leaves the others alone. It has no effect on a regular file's reads, so should
   // clearing it fail, nothing changes.
-  (void)::fcntl(fd, F_SETFL, 0);
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    (void)::close(fd);
-    return nullptr;
-  }
+  (void)::fcntl(file.fd(), F_SETFL, 0);
+  std::FILE* stream = ::fdopen(file.fd(), "rb");
+  if (stream == nullptr) return nullptr;
+  file.Release();  // the stream closes the descriptor from here on
   // Once a second thread exists glibc locks a stream on every call. Each stream here has one
   // reader at a time.
   (void)::__fsetlocking(stream, FSETLOCKING_BYCALLER);
@@ -172,28 +214,23 @@
 
 bool ReadAheadFileEnds(const std::u16string& path, std::uint64_t bytes) {
   // A file under a lease refuses at once, and the probe waits for it later anyway.
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool asked = false;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && bytes > 0 &&
-      bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    // Where the system cannot say (before Linux 4.14, some network file systems), the byte
-    // counts as out of the cache.
-    char last;
-    iovec into{&last, 1};
-    if (::preadv2(fd, &into, 1, info.st_size - 1, RWF_NOWAIT) != 1) {
-      const auto length = static_cast<off_t>(bytes);
-      // Requests only: the kernel queues the reads and returns; a refusal costs nothing.
-      (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
-      if (info.st_size > length) {
-        (void)::posix_fadvise(fd, info.st_size - length, length, POSIX_FADV_WILLNEED);
-      }
-      asked = true;
-    }
-  }
-  (void)::close(fd);
-  return asked;
+  InputFile file(path);
+  if (!file.Open(InputFile::Lease::kGiveUp) || file.size() <= 0 || bytes == 0 ||
+      bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return false;
+  }
+  // Where the system cannot say (before Linux 4.14, some network file systems), the byte
+  // counts as out of the cache.
+  char last;
+  iovec into{&last, 1};
+  if (::preadv2(file.fd(), &into, 1, file.size() - 1, RWF_NOWAIT) == 1) return false;
+  const auto length = static_cast<off_t>(bytes);
+  // Requests only: the kernel queues the reads and returns; a refusal costs nothing.
+  (void)::posix_fadvise(file.fd(), 0, length, POSIX_FADV_WILLNEED);
+  if (file.size() > length) {
+    (void)::posix_fadvise(file.fd(), file.size() - length, length, POSIX_FADV_WILLNEED);
+  }
+  return true;
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateTemporary(const std::u16string& folder_prefix,
